When an inventory or a flash runs slowly, or a device drops out of it, nothing shows what the device I/O controls went through. The pauses for a busy driver, a command that timed out or got no answer, a command refused because of an earlier time-out, and a time-out found in a reply all pass silently. With STORAGE_IO_TRACE=1 in the environment at process start, each of these should write one line to stderr, with the control code and error, or the target, where they are known. Without the setting, nothing is written. Results and GetLastError stay the same either way.

SendDeviceIoControl sleeps between attempts on a busy driver, and SendTargetIoControl updates a per-target record of time-outs and missing answers. Both steps change what happens next, yet neither leaves anything for a person to read. By the comment above the Sleep call, ten attempts can spend 65 seconds in pauses, and from outside this looks the same as one slow command. A refused command is harder still to recognise, because SetLastError deliberately makes it look like the failure that was recorded.

The useful places for a trace line are therefore the ones where the code makes a decision: before a pause, at a refusal, where a time-out or a missing answer is recorded, and in NoteTimeOutInReply. I leave other failures untraced. An error that is neither a time-out nor a missing answer reaches the caller as the driver gave it, and the two recording branches do nothing about it. Tracing every command would bury the few lines that explain a slow pass.

There is a discovery trace behind NoteDiscoveryGaveUp, but I cannot borrow it. That function also marks the device as unread in the pass, so calling it for diagnostics would change what the inventory reports. A small local function that writes to stderr has no such effect. It has to be opt-in, since a library should not write to its host's stderr unasked, so an environment variable turns it on. I read it with std::getenv once, in a function-local static. This keeps the check cheap and avoids repeated environment reads from several flash workers, at the price that a change made after the first traced event has no effect.

The main risk is the last error. Callers may read GetLastError after a failed call, and the refusal sets it on purpose just before returning. Writing to a stream can overwrite it on Windows. The trace function therefore saves the last error before it does anything else and restores it at the end, whether or not tracing is on. This also lets me place the calls freely around SetLastError and the recording functions.

Take IOCTL_SCSI_MINIPORT, 0x4D008, sent with 10 attempts to a driver that is busy twice and then succeeds. Today the caller gets true after pauses of 1000 and 2000 ms, and nothing tells where the 3 seconds went. With tracing on, the result is the same, and stderr holds "storage io: ioctl 0x0004D008 busy at attempt 1 of 10, asked again in 1000 ms" and a second line with attempt 2 and 2000 ms. The lower layer does not know the target, so these lines carry only the control code.

Now take target "T1", whose command fails with ERROR_SEM_TIMEOUT, 121, followed by a second command in the same pass. Today both calls return false with 121, and only the elapsed time hints that the second never reached the driver. With tracing on, the first writes that the ioctl to "T1" timed out with error 121, and the second writes that it was refused because the target timed out before with error 121. A driver still busy after its retries lands in the no-answer line, where the error number tells it apart from an I/O error.

An empty target is never recorded, so the messages state only what happened to the command and do not claim that later ones will be refused. The target is quoted, which keeps an empty one readable. Each line is formatted into a 512-byte buffer and written with one fprintf call, so a very long target is cut off and lines from parallel flash workers should stay whole. Whether a target identity can contain a line break still has to be checked; it would only split a trace line.

A test should pin down that the return value, lastError and GetLastError are identical with tracing on and off, for a refusal as well as a fresh time-out. Since the setting is read once, the traced case probably needs its own process with the variable set at the start. There, the captured stderr should hold one line per pause, and one for a time-out passed to NoteTimeOutInReply. Without the variable, stderr should stay empty.

@@ -8,12 +8,46 @@
 #include "storage_library/sysmod/deviceIoControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "storage_library/sysmod/timedOutTargets.h"
 #include "storage_library/sysmod/watchedDeviceIoControl.h"
 
 namespace Core {
 namespace SysMod {
+
+namespace {
+
+// Whether STORAGE_IO_TRACE is 1 in the environment. It is read once, at the first traced event.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STORAGE_IO_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The last error is kept in any case, since callers
+// read it after a failed call.
+void TraceIoControl(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    if (IsTraceOn()) {
+        char line[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        // One call per line, so that lines of threads running side by side do not mix.
+        std::fprintf(stderr, "storage io: %s\n", line);
+    }
+    SetLastError(lastError);
+}
+
+} // namespace
 
 bool SendDeviceIoControl(HANDLE handle, DWORD controlCode, void* inBuffer, DWORD inLength, void* outBuffer,
                          DWORD outLength, DWORD* bytesReturned, uint32_t* lastError, unsigned int attempts)
@@ -38,6 +72,9 @@
         // The pauses are 1000, 2000, 4000 and 8000 ms for attempts 0 to 3, then 10000 ms. With 10
         // attempts, nine pauses run before the last try, a total of 15 + 5×10 = 65 seconds.
         const DWORD pause = attempt < 4 ? (1000u << attempt) : 10000u;
+        TraceIoControl("ioctl 0x%08X busy at attempt %u of %u, asked again in %u ms",
+                       static_cast<unsigned int>(controlCode), attempt + 1, attempts,
+                       static_cast<unsigned int>(pause));
         Sleep(std::min<DWORD>(pause, 10000u));
     }
 }
@@ -59,6 +96,8 @@
             // Setting the last error makes the refused call look, to GetLastError callers, like
             // the failure that was recorded.
             SetLastError(error);
+            TraceIoControl("ioctl 0x%08X to \"%s\" refused, the target timed out before with error %u",
+                           static_cast<unsigned int>(controlCode), target.c_str(), error);
             NoteUnreadSinceTimeOut(target);
             return false;
         }
@@ -72,9 +111,13 @@
     // A refused call has returned before this point, so only commands that reached the driver are
     // recorded.
     if (!ok && IsTimeOutError(error)) {
+        TraceIoControl("ioctl 0x%08X to \"%s\" timed out with error %u", static_cast<unsigned int>(controlCode),
+                       target.c_str(), error);
         NoteTimedOutTarget(target, error);
     } else if (!ok && (IsNoAnswerError(error) || (error == ERROR_BUSY && attempts > 1))) {
         // Still busy when its retries ran out: the command got no answer.
+        TraceIoControl("ioctl 0x%08X to \"%s\" got no answer, error %u", static_cast<unsigned int>(controlCode),
+                       target.c_str(), error);
         NoteUnansweredTarget(target);
     }
     return ok;
@@ -82,6 +125,7 @@
 
 void NoteTimeOutInReply(const std::string& target)
 {
+    TraceIoControl("reply from \"%s\" reports a time-out", target.c_str());
     NoteTimedOutTarget(target, ERROR_SEM_TIMEOUT);
 }
 
